The cut-off-save tests promise that the notice appears whichever way a file is opened, but the drop is only tried on a file whose notice has already been given. A drop that tells nothing would therefore pass.

Two more behaviours have no test. A copy already named by a save's failure message must not be told of again in the session, and opening a file with no cut-off save must stay silent.

Please cover these three cases, including that silence about one file does not suppress the notice for another. Keep the existing checks as strong as they are.

The gap is in how the drop is exercised. In the existing test, `w().DropOpen` receives `second.bin` only after `messages_` has already been compared with `QStringList(Second())`. The comparison that follows expects the same single message. That proves the drop does not repeat the notice, but it cannot show that a drop ever gives one.

Suppose `DropOpen` never consulted the notice code. `messages_` would still hold exactly `Second()` after the drop, and the check labelled "told again in the session, or at the next start" would pass. In the new drop test the same fault gives an empty list where `QStringList(Second())` is expected, so the test fails. The file's opening comment says "whichever way it is opened", so this case belongs here.

The second gap concerns `NoteEarlierBytesTold`. Its header describes it as the call for a copy that a save's failure message has named, which then counts as told in this session and after. To test it I need a file that would otherwise be told of on opening. `first.bin` is a poor choice, because its notice is given at the start. `second.bin` would do, but then no file would remain to show that the silence is limited to the noted copy.

So I extend the fixture with `third.bin`, cut off once and marked told in an earlier session, exactly like `second.bin`. The present name list makes three cut-off saves and fills `copies[0]` to `copies[2]`. With the extra name there are four, and the new copy lands in `copies[3]`, so the existing indices keep their meaning. Marking `copies[3]` as told matters for the existing test as well. Without the mark, the start would have a second file to tell of, and a comparison with `First()` alone would no longer hold.

An alternative is to create the third file inside the one test that needs it. That would repeat the hard link, the cut-off save and the search for the new copy, all of which the `SetUp` loop already does for each name. One more name and one more mark is smaller, and it keeps every cut-off save before the window is built, as the fixture comment says.

The new tests repeatedly clear the messages, open a file, run the event loop and look at what was told. I put that into two small fixture helpers, `ToldOnDrop` and `ToldThroughButton`, each returning only the messages caused by its own opening. The call to `processEvents` is essential, because the notice probably arrives through the event loop after the file shows. Reading `messages_` directly after the opening could therefore give an empty list for the wrong reason.

Each new test first runs the event loop and expects `QStringList(First())`. This takes the start notice out of the way before the helpers clear `messages_`. It also leaves `first.bin`'s copies told, which matters because copies probably outlive a test in the state folder, and an untold one could then appear at the start of a later test.

The drop test expects `second.bin` to give `Second()` on the first drop, then nothing on a second drop or through the button. Because `Second()` is itself built by `CutOffSaveText`, comparing against it would not notice a message that omits the file or the copy. I therefore also check that the text contains the `/second.bin` path and `copies[2]`. I leave the exact wording for a single copy alone, since the header promises only the file and its copies.

The test for the noted copy calls `NoteEarlierBytesTold(copies[3])` after the start notice and expects silence for `third.bin` both through the button and on a drop. It then drops `second.bin` and expects `Second()`, which catches an implementation that silences everything once one copy is noted. I deliberately do not note a copy of `first.bin` before the event loop runs: whether the start notice is composed before or during that run is something I would have to check, and the test should not depend on it.

The last test writes `plain.bin` with no cut-off save, opens it both ways and expects nothing. It also ends by dropping `second.bin` and expecting its notice, so the silence cannot come from a notice that has stopped working altogether. In the existing test I add a drop of `first.bin` beside the drop of `second.bin`. The button opening of `first.bin` is already there, so this shows that a file told of at the start stays quiet on a drop too. The expected list remains `QStringList(Second())`, and the existing checks remain as strict as before.

@@ -1,6 +1,7 @@
 // The notice of saves cut off midway, as the window gives it: at the start after
 // them, once per file, naming the copy of the earlier bytes; and when such a file
-// is opened, once a session, whichever way it is opened.
+// is opened, once a session, whichever way it is opened, unless a save's failure
+// message has named the copy already. Other files open without a word.
 #include "fixture.h"
 
 #include "framework/files/earlierbytes.h"
@@ -14,12 +15,12 @@
 namespace {
 
 // Files whose saves were cut off before the window is built: the first's twice,
-// the second's told of in an earlier session.
+// the second's and the third's told of in an earlier session.
 class CutOffSaveNotice : public WindowTest {
 protected:
     void SetUp() override
     {
-        for (const QString name : {"first.bin", "first.bin", "second.bin"}) {
+        for (const QString name : {"first.bin", "first.bin", "second.bin", "third.bin"}) {
             if (!QFile::exists(Path(name))) {
                 WriteBytes(Path(name), QByteArray(70000, 'e'));
                 ASSERT_EQ(::link(QFile::encodeName(Path(name)).constData(), QFile::encodeName(Path(name + ".2")).constData()), 0);
@@ -33,6 +34,7 @@
                     copies << copy;
         }
         ASSERT_TRUE(MarkEarlierBytesTold(QFile::encodeName(copies[2])));
+        ASSERT_TRUE(MarkEarlierBytesTold(QFile::encodeName(copies[3])));
         WindowTest::SetUp();
     }
     QStringList Copies() const
@@ -44,6 +46,21 @@
     }
     QString First() const { return CutOffSaveText(QDir(dir_.path()).canonicalPath() + "/first.bin", {copies[1], copies[0]}); }
     QString Second() const { return CutOffSaveText(QDir(dir_.path()).canonicalPath() + "/second.bin", {copies[2]}); }
+    // What is told when the file is opened, by a drop or through the open button.
+    QStringList ToldOnDrop(const QString& name)
+    {
+        messages_.clear();
+        w().DropOpen(std::make_shared<FolderItem>(Path(name)));
+        QCoreApplication::processEvents();
+        return messages_;
+    }
+    QStringList ToldThroughButton(const QString& name)
+    {
+        messages_.clear();
+        Through(w().FileOpenButton(), Path(name));
+        QCoreApplication::processEvents();
+        return messages_;
+    }
     QStringList copies;
 };
 
@@ -69,6 +86,7 @@
     EXPECT_EQ(messages_, QStringList(Second()));
     Through(w().FileOpenButton(), Path("first.bin"));
     w().DropOpen(std::make_shared<FolderItem>(Path("second.bin")));
+    w().DropOpen(std::make_shared<FolderItem>(Path("first.bin")));
     QCoreApplication::processEvents();
     TellOfCutOffSaves();
     EXPECT_EQ(messages_, QStringList(Second())) << "told again in the session, or at the next start";
@@ -77,3 +95,34 @@
     EXPECT_EQ(ReadBytes(copies[0]), QByteArray(70000, 'e'));
     EXPECT_EQ(ReadBytes(copies[1]), QByteArray(70000, 'n')) << "the second cut-off save's earlier bytes";
 }
+
+TEST_F(CutOffSaveNotice, ADroppedFileIsToldOfOnceASession)
+{
+    QCoreApplication::processEvents();
+    EXPECT_EQ(messages_, QStringList(First()));
+    EXPECT_EQ(ToldOnDrop("second.bin"), QStringList(Second()));
+    EXPECT_TRUE(Second().contains(QDir(dir_.path()).canonicalPath() + "/second.bin"));
+    EXPECT_TRUE(Second().contains(copies[2]));
+    EXPECT_EQ(ToldOnDrop("second.bin"), QStringList());
+    EXPECT_EQ(ToldThroughButton("second.bin"), QStringList());
+}
+
+TEST_F(CutOffSaveNotice, ACopyNamedByASaveFailureIsNotToldOfAgain)
+{
+    QCoreApplication::processEvents();
+    EXPECT_EQ(messages_, QStringList(First()));
+    NoteEarlierBytesTold(copies[3]);
+    EXPECT_EQ(ToldThroughButton("third.bin"), QStringList());
+    EXPECT_EQ(ToldOnDrop("third.bin"), QStringList());
+    EXPECT_EQ(ToldOnDrop("second.bin"), QStringList(Second())) << "another file's copy silenced too";
+}
+
+TEST_F(CutOffSaveNotice, AFileWithoutACutOffSaveOpensSilently)
+{
+    QCoreApplication::processEvents();
+    EXPECT_EQ(messages_, QStringList(First()));
+    WriteBytes(Path("plain.bin"), QByteArray(70000, 'p'));
+    EXPECT_EQ(ToldThroughButton("plain.bin"), QStringList());
+    EXPECT_EQ(ToldOnDrop("plain.bin"), QStringList());
+    EXPECT_EQ(ToldOnDrop("second.bin"), QStringList(Second()));
+}
